Text that carries control characters or broken bytes is not drawn the way the coverage check judges it. `fontCovers` ignores control characters, yet `render` hands them to SDL_ttf unchanged, and a zero byte cuts the text off. One character that no font has also moves the whole text to the glyph fallback for nothing.

`render` should draw tabs as four spaces, treat CR and CRLF as line breaks, show malformed bytes as U+FFFD, and leave out other controls, byte order marks and variation selectors. `fontCovers` should ask no glyph for those. Text made up only of left-out characters should give a blank image. The glyph fallback should be used only when it lacks fewer characters.

The coverage check and the drawing call look at two different texts. `fontCovers` walks the code points from `decodeUtf8` and skips everything below 0x20, on the grounds that control characters need no glyph. `render` then passes `utf8.c_str()` to `TTF_RenderUTF8_Blended_Wrapped`, so the same control characters reach the library as they are. The check promises that they do not matter, and nothing makes that promise true.

The consequences differ by character. A tab or a stray 0x01 is probably drawn as the font's missing-glyph box, because few fonts map those codes. A carriage return from a CRLF file probably ends up the same way, or as odd spacing at the end of the line. A zero byte is worse: `c_str()` hands over a C string, so whatever follows the zero is lost, although `fontCovers` has judged the full text.

Malformed UTF-8 has the same split. `decodeUtf8` turns a malformed byte into U+FFFD, and `fontCovers` requires the font to have that character. The raw bytes still go to SDL_ttf, whose own decoder decides what they look like. The font is therefore chosen for one character and may be asked to draw another.

The second weakness is the font switch in `render`. It asks a yes-or-no question of the current font only, and then needs nothing more of the glyph fallback than that it opens. If a title holds one symbol that neither font has, `fontCovers` returns false and the whole title changes face. The symbol is still missing afterwards, and the title has lost the font it asked for.

Both problems have one remedy: settle first what is going to be drawn, then measure the fonts against exactly that text, then draw exactly that text. I add `drawableText`, which decodes the input and normalises it into a `std::u32string`, and `toUtf8`, which encodes the result for SDL_ttf. `render` builds `text` once and uses it both for the font choice and for the drawing call.

I considered filtering the bytes of the `std::string` directly. That works for the ASCII controls, but C1 controls, the byte order mark and the variation selectors are multi-byte sequences, and malformed bytes would need a second decoder. Going through `decodeUtf8` keeps one definition of what is malformed. The price is an encoder of four branches. For well-formed text without special characters it gives back the same bytes, since each code point has a single shortest form, so ordinary labels reach SDL_ttf unchanged.

The rules in `drawableText` are deliberately few. A CR becomes a line break, and an LF directly after a CR is skipped, so CRLF makes one break while LF followed by CR makes two. A tab becomes four spaces. That does not align columns in a proportional font, and real tab stops would need pixel measurements per line, which is more than a label needs. Anything else for which `needsGlyph` is false is dropped.

`needsGlyph` covers the C0 controls, DEL, the C1 range up to 0x9f, U+FEFF and U+FE00 to U+FE0F. The variation selectors matter because phone keyboards append U+FE0F to many symbols, and a font without it should not lose the text over an invisible character. I leave the zero-width joiner and non-joiner alone, since they can change how neighbouring letters are shaped. `fontCovers` uses the same predicate, so it now also accepts DEL, C1 controls, byte order marks and variation selectors that the font lacks.

Take the input `a`, CR, LF, `b`. Today the bytes 61 0d 0a 62 go to SDL_ttf, CR included. With the new code `drawableText` pushes `a`, pushes a line break for the CR, skips the LF because `previous` is CR, and pushes `b`, so SDL_ttf gets 61 0a 62. Similarly, `ab`, a zero byte and `cd` are drawn today as `ab`, because the C string ends there. Afterwards the zero is dropped and the text is `abcd`.

For the font choice, `missingGlyphs` returns a count instead of a boolean. Suppose a title has one symbol that is in neither font and every other character is in both. Today `fontCovers` is false, the glyph fallback opens, and `file` becomes `glyphFallback_`. With counts, `missing` is 1 and the glyph fallback also lacks 1; since 1 < 1 is false, the title keeps its font. A Chinese title in a Latin font still switches: the Latin font lacks every ideograph, and the bundled CJK font covers the sample that the tests use.

A null font needs care, because the present condition also rescues the case where neither the requested file nor the fallback opens: `fontCovers` is false for a font that does not open, even for empty text. I keep that by having `missingGlyphs` return the largest `std::size_t` for a null pointer. An open glyph fallback then always compares lower, and a glyph fallback that fails to open never does, so there is no need for a separate test that it opened. The `missing > 0` test keeps the glyph fallback from being opened when the current font already has everything.

Dropping characters creates one new edge case: a text of nothing but controls would become empty, and SDL_ttf refuses text of zero width. Such a label is better blank than reported as a failure, so `drawableText` leaves a single space when non-empty input yields nothing. Input that is already empty stays empty and gets whatever answer SDL_ttf gives it today. `Label` says it handles empty text itself, so it probably never sends any here.

`fontCovers` becomes one expression over the shared count. It no longer stops at the first missing character, but label texts are short and the count is what `render` needs. The existing expectations hold: the bold Latin font still covers "Level 1. Start", it still fails on the CJK sample because at least one glyph is missing, and `decodeUtf8` is not touched. Counting in `render` uses the font at `px`, so it does not have to open the face at size 16 as well.

Tests should compare images, since `render` fills an `Image`. CRLF text must give the same pixels as LF text, a tab the same as four spaces, and an embedded zero the same as the text without it. A byte 0xff must match a literal U+FFFD. For the font choice, a title with a character that both fonts lack should match the picture drawn with the glyph fallback set to empty. A text of only 0x01 should succeed with no visible pixels.

@@ -1,9 +1,10 @@
 /*
- * Turns UTF-8 text into an RGBA image of white glyphs. render settles on one font for the whole
- * text, trying the requested file, then the fallback, then the glyph fallback if characters are
- * missing, and has SDL_ttf lay out and draw the lines. Each font comes from open, which keeps
- * successes and failures in open_, so the repeated calls within one render are cheap. fontCovers
- * relies on decodeUtf8 to check the text one code point at a time.
+ * Turns UTF-8 text into an RGBA image of white glyphs. render first reduces the text to what can
+ * be drawn (drawableText), then settles on one font for all of it: the requested file, the
+ * fallback when that does not open, or the glyph fallback when it lacks fewer of the characters.
+ * SDL_ttf lays out and draws the lines. Each font comes from open, which keeps successes and
+ * failures in open_, so the repeated calls within one render are cheap. fontCovers and render
+ * count missing glyphs with the same function, so they agree on what a font lacks.
  */
 #include "backend/sdl_text.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace wisp {
 
@@ -27,6 +29,22 @@
 std::optional<std::string> fontPath(const std::string& file) {
     if (!AssetLocator::isSafeName(file)) return AssetLocator::shared().resolve(file);
     return AssetLocator::shared().find(file);
+}
+
+// Whether a font must have a glyph for `cp`. Control characters (C0, DEL and C1), the byte order
+// mark and the variation selectors leave no mark of their own.
+bool needsGlyph(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return false;
+    return cp != 0xfeff && !(cp >= 0xfe00 && cp <= 0xfe0f);
+}
+
+// How many characters of `text` the font has no glyph for, repeats included. A font that did not
+// open (null) lacks more than any text holds, so every open font compares better.
+std::size_t missingGlyphs(TTF_Font* font, const std::u32string& text) {
+    if (!font) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [font](char32_t cp) {
+        return needsGlyph(cp) && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp));
+    }));
 }
 
 // The length of the sequence `lead` starts (0: not a lead byte) and the bits it carries.
@@ -45,6 +63,55 @@
         }
     }
     return 0;
+}
+
+// The characters render draws for `utf8`: CR and CRLF become line breaks, a tab becomes spaces,
+// malformed bytes are U+FFFD, and whatever else needs no glyph is left out.
+std::u32string drawableText(const std::string& utf8) {
+    static constexpr std::size_t kTabSpaces = 4;
+    std::u32string out;
+    char32_t previous = 0;
+    for (char32_t cp : decodeUtf8(utf8)) {
+        if (cp == U'\r') {
+            out.push_back(U'\n');
+        } else if (cp == U'\n') {
+            // After a CR the break is already there.
+            if (previous != U'\r') out.push_back(cp);
+        } else if (cp == U'\t') {
+            out.append(kTabSpaces, U' ');
+        } else if (needsGlyph(cp)) {
+            out.push_back(cp);
+        }
+        previous = cp;
+    }
+    // SDL_ttf refuses text of no width; a text with nothing to show is a blank, not a failure.
+    if (out.empty() && !utf8.empty()) out.push_back(U' ');
+    return out;
+}
+
+// The reverse of decodeUtf8, for code points that came from it.
+std::string toUtf8(const std::u32string& text) {
+    std::string out;
+    for (char32_t cp : text) {
+        // A continuation byte with the six bits of `cp` that start at `shift`.
+        auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3f))); };
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+        } else if (cp < 0x800) {
+            out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
+            tail(0);
+        } else if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
+            tail(6);
+            tail(0);
+        } else {
+            out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,14 +174,9 @@
 }
 
 bool SdlTextRenderer::fontCovers(const std::string& fontFile, const std::string& utf8) {
-    // Coverage does not depend on the size; any size opens the face.
-    TTF_Font* font = open(fontFile, 16, nullptr);
-    if (!font) return false;
-    // Control characters, line breaks among them, need no glyph. Malformed bytes arrive as U+FFFD,
-    // so the font must have that one. Empty text is covered by any font that opens.
-    for (char32_t cp : decodeUtf8(utf8))
-        if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) return false;
-    return true;
+    // Coverage does not depend on the size; any size opens the face. Malformed bytes arrive as
+    // U+FFFD, so the font must have that one. Empty text is covered by any font that opens.
+    return missingGlyphs(open(fontFile, 16, nullptr), decodeUtf8(utf8)) == 0;
 }
 
 bool SdlTextRenderer::render(const std::string& utf8, const std::string& fontFile, float pixelSize,
@@ -123,10 +185,14 @@
     int px = std::max(1, static_cast<int>(std::lround(pixelSize)));
     std::string file = fontFile;
     if (file.empty() || !open(file, px, nullptr)) file = fallback_;
-    // The switch happens only if the glyph fallback opens; otherwise the text keeps its font.
-    if (!glyphFallback_.empty() && file != glyphFallback_ && !fontCovers(file, utf8) &&
-        open(glyphFallback_, px, nullptr))
-        file = glyphFallback_;
+    const std::u32string text = drawableText(utf8);
+    // The switch happens only if the glyph fallback lacks fewer characters; one that neither font
+    // has is no reason to change the face. A glyph fallback that does not open never wins.
+    if (!glyphFallback_.empty() && file != glyphFallback_) {
+        std::size_t missing = missingGlyphs(open(file, px, nullptr), text);
+        if (missing > 0 && missingGlyphs(open(glyphFallback_, px, nullptr), text) < missing)
+            file = glyphFallback_;
+    }
     TTF_Font* font = open(file, px, error);
     if (!font) return false;
     // Set on each call because the cached font is shared and still has the alignment of its last
@@ -137,7 +203,9 @@
     // Zero makes SDL_ttf break only at line breaks. Negative widths are raised to zero, as the
     // unsigned cast would turn them into huge ones.
     auto wrap = static_cast<Uint32>(std::max(0L, std::lround(wrapPixels)));
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
+    // The text the font was chosen for, not the raw input.
+    const std::string drawn = toUtf8(text);
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, drawn.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
     if (!s) {
         if (error) *error = TTF_GetError();
         return false;
